The ground patch tests check the painted rectangle on one side of its centre along each axis, and the turned strip's rim on one side only. Nothing limits the strip's length. A patch painted off centre or too long could pass, so these cases should fail too.

The first test places a 10 by 6 metre patch with a 2 metre border at (10, -20). Its rim therefore ends at x 3 and 17, and at z -25 and -15. However, the samples it reads have x values of 10, 14, 16 and 19 and z values of -20, -22, -24 and -26. No check looks at the lower x side or the higher z side, so the test does not establish that the rectangle is centred or that the ground all round it stays grass. The turned strip has the same gap: its rim and the grass beyond are read only at positive multiples of r. Along f, both reads expect dirt, so an overlong strip also satisfies them.

I mirror the existing expectations about the centre instead of adding separate tests, because the documented patch is symmetric and the same weights must hold on both sides. A loop over the two signs keeps every present sample and adds its counterpart. SCOPED_TRACE reports which sign failed, which matters once one line covers two samples. For the strip I also read the grass past both ends. The existing reads at (0, 5) and (0, -5) rule out an unturned strip, but they say nothing about length along f.

Suppose the painting code started the rim at x = 0 instead of 3. All present reads would still give their expected weights. With the mirrored reads, the sample at (1, -20) would hold about 0.4 dirt and 0.6 grass, where the test expects grass 1.0. Likewise, f * 8 rounds to the sample (6, 6), about 8.5 metres out, while the strip and its rim end 7 metres from the centre. A strip reaching 10 metres each way passes today and fails there.

Rounding needs some care, since the strip's samples are snapped to whole metres. std::lround rounds symmetrically about zero, so r * -1.5 lands on (-1, 1), which is 1.4 metres out like its counterpart and inside the rim between 1 and 2 metres. The reads at r * 3 and r * -3 land about 2.8 metres out, clear of the rim. The tolerances can stay as they are because the expected weights are the same on both sides.

@@ -41,11 +41,14 @@
     Terrain* ground = Site(*this);
     Patch(*this, "dirt", {10, 0, -20}, {10, 6}, 2.0f);
     EXPECT_NEAR(At(ground, 10, -20)[kDirt], 0.88f, 0.01f);  // the rim at half weight, then the patch over it
-    EXPECT_NEAR(At(ground, 14, -22)[kDirt], 0.88f, 0.01f);  // just inside a corner
-    EXPECT_NEAR(At(ground, 16, -20)[kDirt], 0.4f, 0.02f);   // the rim along x
-    EXPECT_NEAR(At(ground, 10, -24)[kDirt], 0.4f, 0.02f);   // the rim along z
-    EXPECT_FLOAT_EQ(At(ground, 19, -20)[0], 1.0f);          // beyond the rim: grass
-    EXPECT_FLOAT_EQ(At(ground, 10, -26)[0], 1.0f);
+    for (const int side : {-1, 1}) {  // the same on either side of the centre
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(At(ground, 10 + 4 * side, -20 - 2 * side)[kDirt], 0.88f, 0.01f);  // just inside a corner
+        EXPECT_NEAR(At(ground, 10 + 6 * side, -20)[kDirt], 0.4f, 0.02f);              // the rim along x
+        EXPECT_NEAR(At(ground, 10, -20 + 4 * side)[kDirt], 0.4f, 0.02f);              // the rim along z
+        EXPECT_FLOAT_EQ(At(ground, 10 + 9 * side, -20)[0], 1.0f);  // beyond the rim: grass
+        EXPECT_FLOAT_EQ(At(ground, 10, -20 + 6 * side)[0], 1.0f);
+    }
 
     // A second patch blends over the first.
     Patch(*this, "gravel", {10, 0, -20}, {2, 2}, 0.0f);
@@ -69,8 +72,12 @@
     };
     EXPECT_NEAR(sample(f * 4)[kDirt], 0.88f, 0.01f);    // along the strip, 4.2 m out
     EXPECT_NEAR(sample(f * -5)[kDirt], 0.88f, 0.01f);   // and the other way
-    EXPECT_NEAR(sample(r * 1.5f)[kDirt], 0.4f, 0.02f);  // its rim, 1.4 m to the side
-    EXPECT_FLOAT_EQ(sample(r * 3)[0], 1.0f);            // beyond the rim
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(sample(r * (1.5f * side))[kDirt], 0.4f, 0.02f);  // its rim, 1.4 m to the side
+        EXPECT_FLOAT_EQ(sample(r * (3 * side))[0], 1.0f);            // beyond the rim
+        EXPECT_FLOAT_EQ(sample(f * (8 * side))[0], 1.0f);            // beyond the rim at its end
+    }
     // Where an unturned strip would lie: 5 m along the world z is outside the turned one.
     EXPECT_FLOAT_EQ(At(ground, 0, 5)[0], 1.0f);
     EXPECT_FLOAT_EQ(At(ground, 0, -5)[0], 1.0f);
